While the views mark the cells that differ from the clean image, the mark says only that a cell has changed. To learn what the clean image holds there, the user has to look the entry up some other way. Resting the pointer on a marked cell should show a tool tip with the clean entry and the current one: tile number, palette, mirrors and priority. Other cells get no such tip, and neither does any cell while marks are hidden. The tip must not go stale when the pointer moves to a different change, the entry is edited or undone, or the marks are switched.

The view already has everything it needs to explain a change. `setCleanImage` keeps the pointer in `clean_`, and `CleanImage::cleanEntryIfChanged` returns the clean word where it differs from the document's. Today the view answers `marksChanged` only with a repaint of the viewport, so the user sees that a cell differs but not how. This matters most for differences the picture hardly shows. Two entries that differ only in the priority bit probably draw the same pixels, so the mark alone looks like a mistake.

The natural place to keep the tip current is `refreshOutline`. It already works out which entry is under the pointer and compares `hoveredEntry()` with `hoveredEntry_`. The tip has to be updated before that comparison, because the comparison returns early when the position is unchanged. An edit or an undo can change the entry while the pointer stays still, and then the position is the same but the text is not. The view probably also comes through here after entry changes and loads, and once more when a gesture ends.

Handling the tool tip event in an override would compute the text only on demand, but it needs a new declaration in the class for very little gain. Setting the viewport's own tool tip lets Qt handle the delay and the placement. An empty tool tip on the viewport also leaves the event free to reach the parent widget, so a tip set on the view itself would still work. The work per refresh is small: one lookup in the clean table, and two short strings when the entry differs.

Qt has one trap here. A tip shown from a widget's `toolTip` property has no rectangle attached, so it stays on screen while the pointer moves about inside that widget. The whole map is one widget, so a tip for one cell would linger over its neighbours. `SetTip` therefore compares the new text with the old, and when they differ it sets the new text and calls `QToolTip::hideText()`. If two neighbouring cells have the same change, the text is equal and the tip rightly stays. The comparison also avoids a needless tool tip change event on every mouse move.

The marks can be switched while the pointer rests on a cell, and a repaint does not touch the tool tip. So `marksChanged` also has to reach `refreshOutline`. I keep the existing connection to the viewport's `update`, since the marks themselves still need the full repaint, and add a second connection beside it. `refreshOutline` emits `hoveredEntryChanged` only when the hovered entry really differs, so switching marks over a still pointer sends no extra signal.

For the wording I read the fields from the word with `TileOfWord`, `PaletteOfWord` and the flag constants. The first two return `int`, which suits `QString::arg` without any question of how an 8-bit palette number would be formatted. Mirrors and priority are named only when they are set, which keeps the common case short. Priority belongs in the text because a difference in that bit alone also counts as a change.

Take a cell whose clean word is 0x0875 and whose current word is 0x4828. Today, resting the pointer there brings up no tip from this code. With the change the tip reads "Clean: tile 117, palette 2" and, on the next line, "Now: tile 40, palette 2, X mirror". If the current word is 0x2875 instead, the second line is "Now: tile 117, palette 2, priority". If the edit is undone and the word is 0x0875 again, `cleanEntryIfChanged` gives nothing and the tip becomes empty.

A test should move the pointer over a changed cell with marks shown and read `viewport()->toolTip()`, then check that it is empty over an unchanged cell, after the pointer leaves and with no clean image set. It should also hide the marks and undo the edit without moving the pointer, because those two cases depend on the second connection and on updating the tip before the early return. The entry reported through `hoveredEntryChanged` should be the same as before in all of them.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,32 @@
 
 using rom::kTilePixels;
 constexpr int kScrollStep = 24;  // canvas pixels a scroll bar's arrow moves
+
+// An entry in words: "tile 117, palette 2, X mirror".
+QString EntryText(std::uint16_t word) {
+  QString text = QStringLiteral("tile %1, palette %2").arg(rom::TileOfWord(word)).arg(rom::PaletteOfWord(word));
+  if (word & rom::kFlipXBit) text += QStringLiteral(", X mirror");
+  if (word & rom::kFlipYBit) text += QStringLiteral(", Y mirror");
+  if (word & rom::kPriorityBit) text += QStringLiteral(", priority");
+  return text;
+}
+
+// What the tip over a marked cell says: the clean image's entry and the one
+// the table holds now. Empty where no mark shows.
+QString ChangeText(const CleanImage* clean, const rom::EntryTable& table, std::optional<std::size_t> position) {
+  if (!clean || !clean->marksShown() || !position) return {};
+  const std::optional<std::uint16_t> before = clean->cleanEntryIfChanged(*position);
+  if (!before) return {};
+  return QStringLiteral("Clean: ") + EntryText(*before) + QStringLiteral("\nNow: ") + EntryText(table.At(*position));
+}
+
+// A tip on screen stays while the pointer moves within its widget, so one
+// that no longer holds is taken away.
+void SetTip(QWidget& widget, const QString& text) {
+  if (widget.toolTip() == text) return;
+  widget.setToolTip(text);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -186,6 +214,9 @@
     hover_ = std::move(hover);
     updateCanvasRect(canvasRectOf(hover_.cells));
   }
+  // The entry under a pointer that rests may have changed, so the tip is
+  // worked out even where the position is the same.
+  SetTip(*viewport(), ChangeText(clean_, document_.table(), hoveredEntry()));
   if (hoveredEntry() == hoveredEntry_) return;
   hoveredEntry_ = hoveredEntry();
   emit hoveredEntryChanged(hoveredEntry_);
@@ -247,6 +278,8 @@
 void GridView::setCleanImage(const CleanImage* clean) {
   clean_ = clean;
   connect(clean, &CleanImage::marksChanged, viewport(), qOverload<>(&QWidget::update));
+  // The tip over a marked cell comes and goes with the marks.
+  connect(clean, &CleanImage::marksChanged, this, &GridView::refreshOutline);
 }
 
 void GridView::paintOverlay(QPainter& painter) {
